Two groups of runner tests can miss a file that a failed run leaves behind. A bad command line is checked for its message, status and empty standard output, but it runs in whatever directory the tests were started from. A file it made there would stay unnoticed and litter that directory. Likewise, x86-flash-build with an output it cannot use is checked only for its line and status. Both groups should run against a scratch directory and fail when its contents afterwards are not what the row expects, as the fv-build file rows already do.

The usage test proves that a bad command line gives one line on standard error, exit status 2 and no standard output. It says nothing about the file system. The command is just Runner(c.runner), a space and c.args, so the program inherits the working directory of the test process. If a runner opened its output before it judged the rest of the command line, the three checks could still pass, and a stray file would sit in that directory.

FlashBuildOutputTest has the same gap in a milder form. It already owns a TempDir and creates the awkward output inside it, but it compares only r.status and the text of r.out. A partial image or a forgotten temporary file in that directory is removed by the destructor of TempDir, and nobody learns of it. The failure path of a tool that writes files is where such leftovers are most likely, so this is worth pinning down.

The means to check it already exist. Listing turns a directory into one string, sorted by name, with the kind of each entry and the size of each regular file. It serves the FvBuildCase rows and is defined just ahead of FvBuildFileTest, which is after both tests that now need it. The functions are in one file, so the definition has to come earlier or be declared earlier.

I prefer to move Listing up beside Runner over adding a forward declaration. With three tests using it, it is a general helper and belongs with the other one, and a declaration far from its definition would be one more thing to keep in step. The body stays as it is. Its leading comment has to change, because it explains the format by pointing at FvBuildCase::files, and so does the remark about s.bin, which means nothing that early in the file.

For the usage test I create a TempDir per row and build one command string that starts with cd into that directory, followed by && and the runner. The fv-build tests change directory in the same way, as the comment on Runner says, and the path of the runner is required to be absolute for that reason. The comment names only the fv-build tests, so I widen it to cover any test that changes directory.

The alternative is to call std::filesystem::current_path in the test itself. That changes the state of the whole test process, and it would have to be restored on every way out, including a thrown exception. A cd inside the shell command ends with that shell, so nothing has to be undone.

The redirections keep their meaning after the cd. In a command of the form cd D && runner args 2>&1 >/dev/null, they belong to the runner alone, so standard error still reaches the captured output and standard output is still dropped. The status is that of the runner whenever cd succeeds. If cd failed, the runner would not start, the shell would print its own message, and the comparison of err.out would fail visibly. A broken scratch directory therefore cannot pass for a good result.

Take x86-flash-build with --fit-count x --out f as an example. Under the present lines, a runner that created an empty f before it refused the value would still give status 2, the expected line and an empty out.out, so the row would pass and f would remain in the starting directory. Under the new lines f lands in the scratch directory, Listing returns "f file 0" instead of "", and the row fails with that text. The scratch directory is then removed with everything in it.

I look at the directory once, after both runs of the row, because a file made by either run is equally wrong. The expected value is the empty string for every row, so UsageCase needs no new member and the table of command lines stays untouched. The program probably judges its options before it makes anything, and the rows should hold, but that still has to be confirmed by running them.

In the output test the expected contents do differ, so FlashOutCase gets a files member at its end, with the same name and format as the one in FvBuildCase. The Fifo row expects "fifo fifo", where the first word is the name and the second the kind. This also shows that the FIFO was not replaced by a regular file. The Directory, MissingDirectory and Device rows expect "". For MissingDirectory, that means the absent directory none was not created on the way to the error.

For the Fifo row, suppose the program left an empty fifo.tmp next to the output. The present checks see status 1 and the correct line, and pass. With the new check, Listing gives "fifo fifo, fifo.tmp file 0", which differs from "fifo fifo", so the row fails and names the leftover. Listing uses symlink_status and never opens an entry, so a FIFO without a reader cannot block the check itself.

There is a limit that I accept. Only the scratch directory is inspected, so a temporary file placed beside D in the Directory row, or somewhere else on the host, would go unseen. Watching the shared temporary directory would make the tests depend on whatever else runs at the same time. The existing checks on status and text all stay, and the test names stay too, so any filter that selects these tests by name keeps working.

@@ -25,10 +25,39 @@
 using roads::RunResult;
 
 // The path goes into shell command lines without quotes, so the build directory's name must hold
-// no space or character the shell acts on. It must be absolute too, since the fv-build tests
-// change directory before they run it.
+// no space or character the shell acts on. It must be absolute too, since some tests change
+// directory before they run it.
 std::string Runner(const std::string &name) {
     return std::string(PLATFORM_BINARY_DIR) + "/bin/" + name;
+}
+
+// What dir holds: "NAME KIND" for each entry, by name, with ", " between them; "" when it is empty.
+std::string Listing(const std::string &dir) {
+    // directory_iterator gives entries in no set order; the map sorts them by name, so a listing
+    // can be compared as one string.
+    std::map<std::string, std::string> kinds;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        // Looks at the entry itself and does not follow links. A link to a regular file is thus
+        // listed as "link" and not with that file's size, and a link to nothing can be listed too.
+        const std::filesystem::file_status st = entry.symlink_status();
+        // A socket matches none of the kinds tested and is listed as "other". The size is the
+        // file's length, not the disk space it takes, so a file that is all hole counts in full.
+        kinds[entry.path().filename()] =
+            std::filesystem::is_symlink(st)     ? "link"
+            : std::filesystem::is_fifo(st)      ? "fifo"
+            : std::filesystem::is_directory(st) ? "dir"
+            : std::filesystem::is_regular_file(st)
+                ? "file " + std::to_string(std::filesystem::file_size(entry.path()))
+                : "other";
+    }
+    std::string listing;
+    for (const auto &[name, kind] : kinds) {
+        // The parentheses are needed because + binds tighter than ?:. Without them the first entry
+        // would add just "", the listing would stay empty, and so would the result for any
+        // directory.
+        listing += (listing.empty() ? "" : ", ") + name + " " + kind;
+    }
+    return listing;
 }
 
 // A row is one bad command line. The test joins runner and args into a shell command, so the row
@@ -49,18 +78,24 @@
 // of output and a merged one could not tell which stream a line came from.
 TEST_P(RunnerUsageTest, BadCommandLineIsOneLineOnStandardErrorAndStatus2) {
     const UsageCase &c = GetParam();
+    ibv_test::TempDir dir;
+    // The row runs in an empty directory of its own, so a relative file name in it, as in --out f,
+    // would be made there and not where the tests were started.
+    const std::string command = "cd " + dir.path() + " && " + Runner(c.runner) + " " + c.args;
     // The order of the redirections matters: 2>&1 first points standard error at the captured
     // output, then >/dev/null drops standard output alone. The other way round, both would go to
     // /dev/null and err.out would be empty.
-    RunResult err = run_command(Runner(c.runner) + " " + c.args + " 2>&1 >/dev/null");
+    RunResult err = run_command(command + " 2>&1 >/dev/null");
     EXPECT_EQ(err.status, 2) << err.out;
     // The whole text is compared, so a second line, a usage text after the message or a missing
     // newline fails the row.
     EXPECT_EQ(err.out, std::string(c.line) + "\n");
     // Now standard error is dropped and standard output kept; anything the runner prints there
     // before it refuses the command line shows up here.
-    RunResult out = run_command(Runner(c.runner) + " " + c.args + " 2>/dev/null");
+    RunResult out = run_command(command + " 2>/dev/null");
     EXPECT_EQ(out.out, "");
+    // Looked at after both runs, so a file that either of them made shows up.
+    EXPECT_EQ(Listing(dir.path()), "");
 }
 
 // Range rows sit just past a bound: 0 and 5 for 1-4, 257 for 1-256, 0x100 for 0-0xff. 0377 is
@@ -418,6 +453,8 @@
     // The scratch directory's path differs from run to run, so the test puts D in its place before
     // comparing.
     const char *line;  // "D" stands for the row's directory
+    // Holds what make put there and nothing else.
+    const char *files;  // the row's directory after the run, as Listing gives it
 };
 
 class FlashBuildOutputTest : public ::testing::TestWithParam<FlashOutCase> {};
@@ -435,6 +472,8 @@
 
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::regex_replace(r.out, std::regex(dir.path()), "D"), std::string(c.line) + "\n");
+    // A partial image, a leftover temporary file or a replaced output would show in the listing.
+    EXPECT_EQ(Listing(dir.path()), c.files);
 }
 
 // The line wanted for /dev/full gives the kind of file, not the "No space left on device" that a
@@ -450,14 +489,15 @@
                                        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
                                        return fifo;
                                    },
-                                   "x86-flash-build: D/fifo is a FIFO, not a regular file"},
+                                   "x86-flash-build: D/fifo is a FIFO, not a regular file", "fifo fifo"},
                       FlashOutCase{"Directory", [](const std::string &d) { return d; },
-                                   "x86-flash-build: D is a directory"},
+                                   "x86-flash-build: D is a directory", ""},
                       FlashOutCase{
                           "MissingDirectory", [](const std::string &d) { return d + "/none/f.img"; },
-                          "x86-flash-build: D/none/f.img cannot be written: No such file or directory"},
+                          "x86-flash-build: D/none/f.img cannot be written: No such file or directory", ""},
                       FlashOutCase{"Device", [](const std::string &) { return std::string("/dev/full"); },
-                                   "x86-flash-build: /dev/full is a character device, not a regular file"}),
+                                   "x86-flash-build: /dev/full is a character device, not a regular file",
+                                   ""}),
     [](const ::testing::TestParamInfo<FlashOutCase> &i) { return std::string(i.param.name); });
 
 // fv-build names what it cannot read or write, never waits on a FIFO (timeout's 124 would say it did)
@@ -481,35 +521,6 @@
 // and std::function.
 void PrintTo(const FvBuildCase &c, std::ostream *os) {
     *os << c.name;
-}
-
-// What dir holds, as FvBuildCase::files gives it.
-std::string Listing(const std::string &dir) {
-    // directory_iterator gives entries in no set order; the map sorts them by name, so a listing
-    // can be compared as one string.
-    std::map<std::string, std::string> kinds;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        // Looks at the entry itself and does not follow links. A link to s.bin is thus listed as
-        // "link" and not as a 7-byte file, and a link to nothing can be listed too.
-        const std::filesystem::file_status st = entry.symlink_status();
-        // A socket matches none of the kinds tested and is listed as "other". The size is the
-        // file's length, not the disk space it takes, so a file that is all hole counts in full.
-        kinds[entry.path().filename()] =
-            std::filesystem::is_symlink(st)     ? "link"
-            : std::filesystem::is_fifo(st)      ? "fifo"
-            : std::filesystem::is_directory(st) ? "dir"
-            : std::filesystem::is_regular_file(st)
-                ? "file " + std::to_string(std::filesystem::file_size(entry.path()))
-                : "other";
-    }
-    std::string listing;
-    for (const auto &[name, kind] : kinds) {
-        // The parentheses are needed because + binds tighter than ?:. Without them the first entry
-        // would add just "", the listing would stay empty, and so would the result for any
-        // directory.
-        listing += (listing.empty() ? "" : ", ") + name + " " + kind;
-    }
-    return listing;
 }
 
 class FvBuildFileTest : public ::testing::TestWithParam<FvBuildCase> {};
